The pack tests hardly pin down how `TARN_GZIP` affects the tiles that `pack_file` writes: the check on a chosen level looks at a single tile of a level 1 file. Please cover the setting when there is no cache entry to reuse: unset, `fast`, `best`, plain numbers, a number above 9 and an unusable word. Both the output file and the cache entry should match the expected level, so a misread setting gets noticed.

The assertion on a compression level just before `SavingIsZeroForEmptyAndNegativeForTiny` compares one tile of `fast.tiles` with `aa9t`, the tile expected at level 1. That shows the setting reached the compressor once, for one value. It says nothing about the other forms `TARN_GZIP` may take. The header of the gzip module defines them: `best` is 9, `fast` is 1, a decimal number with an optional plus sign is capped at 9, and anything else gives the default level of 6.

The cache makes this easy to miss. The key is built from the input's bytes and their size, not from the level, so a second pack of the same input under another setting returns the tiles that are already stored. A test that only changes the variable and packs again therefore learns nothing about the new level. I want a fixture helper, `pack_afresh`, that sets or unsets the variable, removes the cache folder and then calls `pack`. Keeping these steps together means that a row cannot forget to empty the cache and pass on a stale entry. Using a different input for each row would also force a miss, but then the rows would differ in two things at once.

For the expected text I use the overload of `pack_html_bytes_v2` that takes an explicit level, and add the line feed that files carry. Spelling out tiles by hand, as the `aa9t` check does, would tie each row to the compressor's exact bytes. With the overload, the test states just the mapping from setting to level. Both the output file and the entry should equal that text, because a miss writes both, and `stats.hit` must be false or the comparison would prove little.

Take the input of 3000 letters `q` followed by `level`. If `best` were wrongly treated as the default, the `aa9t` check would still pass, since it reads a file packed at level 1. In the new table the `best` row expects the level 9 text, so the mistake shows up whenever the two levels produce different tiles. The value `12` must likewise give level 9, `+3` must give level 3, and `quick` must fall back to `default_gzip_level`. A null setting stands for an unset variable, which is why the helper takes a pointer and the trace prints `unset` for it.

One weakness remains: neighbouring levels may compress such a simple input to identical bytes, and then those rows cannot tell them apart. I do not want to assert that every level differs, because that depends on the compression library. Level 0 is a safe contrast, since it stores the 3005 bytes uncompressed, and at two bytes per four-symbol tile that takes more than 6000 symbols. Level 1 shrinks the long run of one letter to far less. Comparing the sizes of those two texts shows that the input does respond to the level.

@@ -65,6 +65,19 @@
         // After a failed pack the default stats stand in, so the test records the failure and goes
         // on without reading a missing value.
         return {stats.value_or(PackStats{}), line};
+    }
+
+    // Packs with TARN_GZIP set as given (nullptr: unset) and no cache entry to hit, so that the
+    // level chosen for this call decides what is written.
+    std::pair<PackStats, std::string> pack_afresh(const char* setting, const fs::path& in,
+                                                  const fs::path& out) {
+        if (setting != nullptr) {
+            ::setenv("TARN_GZIP", setting, 1);
+        } else {
+            ::unsetenv("TARN_GZIP");
+        }
+        fs::remove_all(tile_cache());
+        return pack(in, out);
     }
 
     // GoogleTest builds a new fixture object for each test, so each test gets its own folder.
@@ -130,6 +143,29 @@
     EXPECT_EQ(read(dir / "best.tiles"), read(dir / "fast.tiles"));
     // Offset 28 is the start of the eighth tile, since 28 / 4 = 7 tiles come before it.
     EXPECT_EQ(read(dir / "fast.tiles").substr(28, 4), "aa9t");  // written at level 1
+}
+
+TEST_F(TileFileTest, LevelSettingDecidesWhatAMissWrites) {
+    const std::string input = std::string(3000, 'q') + "level";
+    struct Row {
+        const char* setting;
+        int level;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, default_gzip_level}, {"fast", 1}, {"best", 9}, {"0", 0}, {"+3", 3}, {"12", 9},
+        {"quick", default_gzip_level},
+    };
+    write(dir / "in.txt", input);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting != nullptr ? row.setting : "unset");
+        const std::string good = pack_html_bytes_v2(input, row.level).value() + "\n";
+        EXPECT_FALSE(pack_afresh(row.setting, dir / "in.txt", dir / "out.tiles").first.hit);
+        EXPECT_EQ(read(dir / "out.tiles"), good);
+        EXPECT_EQ(read(entry_of(input)), good);
+    }
+    // Level 0 only stores the bytes, so the rows above cannot all have expected the same text.
+    EXPECT_GT(pack_html_bytes_v2(input, 0).value().size(),
+              pack_html_bytes_v2(input, 1).value().size());
 }
 
 TEST_F(TileFileTest, SavingIsZeroForEmptyAndNegativeForTiny) {
